The MIDI input tests follow a connection only as far as its first end. They never close an input deliberately, move from one open port to another, or plug a lost keyboard back in, although players do all three. A regression there, such as a loss reported on a normal close or a replugged keyboard staying silent, would pass unnoticed. Please cover these cases, including that input has stopped after a failed open and that a port watcher stays finished when its port comes back. The existing checks should stay as they are.

The header comment of this test file lists what it pins down about connections: an unknown port leaves nothing connected, unplugging calls the lost handler once, and the watcher makes a single lost call. Each of these is about a connection ending for the first time. What comes afterwards, or an ending that the player chose, is absent from that list.

The contract in `MidiInput` says considerably more. `close` disconnects, and closing a closed input does nothing. `open` closes any port open before it connects the new one. The lost handler is meant for a port that disappears, so neither `close` nor a change of port should trigger it. These are the promises that a settings screen probably leans on when someone picks another keyboard, so they deserve checks of their own.

The failed open at the end of the first test is a good example of a check that stops slightly early. It opens "Other", expects `NoSuchPort`, and then expects `connectedPort()` to be empty. An implementation that cleared the name but still let messages through would satisfy that. I want the test to send a note after the failed open as well, expect `sendNoteOn` to return false, and expect `notes` to keep its size of 3. The three notes are already asserted above, so a fourth one would show up at once.

That same check is also stronger if the test knows that something was connected beforehand. An empty `connectedPort()` proves little if the function always returns an empty string. Right after the successful open of "Keys" I therefore expect `connectedPort()` to be "Keys", which turns the later empty result into a real change of state.

For a deliberate close, the example I have in mind uses keys 60, 61 and 62. Key 60 is sent while "Keys" is open, 61 after two calls to `close`, and 62 after "Keys" has been opened again. The recorded keys must be exactly 60 and 62, and the loss count must be 0 after the close. No present case calls for that sequence, so a `close` that reported a loss would go unnoticed today, whereas the new test would see a count of 1 instead of 0.

The closed state has one more edge. `ScriptedMidiInput::unplug` promises that nothing happens when no port is connected, so calling it after `close` must neither report a loss nor take "Keys" out of the list. I put this call before the reopening, because a port wrongly removed there would make the following open fail too. The list is checked directly, so the failure points at its cause.

Changing ports needs its own test, since it is the one case where a connection ends and another begins in a single call. With "Keys" open, opening "Pads" must leave "Pads" as the connected port and the loss count at 0. Unplugging then has to remove "Pads" and leave "Keys", with exactly one loss. That last step shows that the connection really moved, because a stale connection to "Keys" would take the wrong name out of the list.

Replugging is where "reported once" could be misread. It means once for each connection, not once in the lifetime of the input. An implementation that remembered the first loss in a flag and never reset it would meet the rule described in the header comment and still fail a player whose cable comes loose twice. The new test loses "Pads", finds that it cannot be opened, restores it through `setPorts`, opens it, plays key 61, and unplugs it again. The loss count has to be 2 at the end.

Between the return of the port and the second open, the test also expects nothing to be connected and a note to be refused. The interface gives only `open` as the way to connect, so a name reappearing in the list is not enough by itself. Key 60 is sent in that gap, so the recorded keys must contain 61 alone.

All three new tests need to know how many losses were reported, and two of them also which keys arrived. I prefer a small struct and one function that installs both handlers over repeating the lambdas in each test. Recording keys rather than a bare count makes it clear which note got through when a check fails. Both handlers are installed before any open, as the interface requires them to be set while closed. The struct holds `std::uint8_t` values, so `<cstdint>` belongs among the includes. The alternative of extending the existing tests with these sequences would blur what each test name states.

The port watcher has a matching gap. Its test takes a count of listings after the loss, sleeps for 20 ms, and expects the same count and a single lost call, but the port remains absent throughout. `PortWatcher` is documented to stop looking after the first loss, so bringing the port back must not start it again. I store true in `present` and repeat the sleep and both expectations. This follows the original check rather than replacing it, so the case where the port stays away is still pinned. The repeated wait costs another 20 ms, and a watcher that behaves correctly cannot make it flaky, since its count no longer moves.

Everything here runs against behaviour that the interfaces already promise, so no production code should need to change. The scripted input delivers on the calling thread, which means the new `MidiInput` tests need no waiting or atomics. The header comment has to mention closing, changing ports and replugging too, because it serves as the summary of what the file covers.

@@ -1,10 +1,11 @@
 /*
  * Tests the MIDI input layer through a scripted port list. Only complete note-on and note-off
  * messages reach the note handler, and a note-on of velocity 0 arrives as an off. Opening an
- * unknown port leaves nothing connected, and unplugging calls the lost handler once. A separate
- * PortWatcher test polls a listing function on its own thread. It expects a single lost call after
- * the watched name leaves the list, no further listings after that, and a prompt stop when
- * destroyed.
+ * unknown port leaves nothing connected, and unplugging calls the lost handler once. Closing the
+ * input or opening another port is not a loss, and a port plugged in again can be opened, heard
+ * and lost anew. A separate PortWatcher test polls a listing function on its own thread. It expects
+ * a single lost call after the watched name leaves the list, no further listings after that even
+ * when the name comes back, and a prompt stop when destroyed.
  */
 #include "platform/MidiInput.h"
 #include "platform/PortWatcher.h"
@@ -15,11 +16,24 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace tf {
 namespace {
+
+// What an input's two handlers were called with.
+struct Heard {
+    std::vector<std::uint8_t> keys;
+    int lost = 0;
+};
+
+// Sets both handlers of a closed input to record into `heard`, which must outlive the input's use.
+void RecordInto(MidiInput& input, Heard& heard) {
+    input.setNoteHandler([&heard](const MidiNoteMessage& note) { heard.keys.push_back(note.key); });
+    input.setLostHandler([&heard] { ++heard.lost; });
+}
 
 TEST(MidiInput, OnlyWholeNoteMessagesReachTheHandlerAndANoteOnOfVelocityZeroIsANoteOff) {
     ScriptedMidiInput input({"Keys"});
@@ -27,6 +41,7 @@
     input.setNoteHandler([&](const MidiNoteMessage& note) { notes.push_back(note); });
     EXPECT_FALSE(input.sendNoteOn(0, 60, 100)) << "nothing is connected yet";
     ASSERT_EQ(input.open("Keys"), MidiInputOpen::Opened);
+    EXPECT_EQ(input.connectedPort(), "Keys");
 
     using Message = std::vector<std::uint8_t>;
     // The status byte's low nibble is the channel, so 0x93 gives 3 and 0x9F gives 15. Of these
@@ -59,6 +74,9 @@
 
     EXPECT_EQ(input.open("Other"), MidiInputOpen::NoSuchPort);
     EXPECT_EQ(input.connectedPort(), "") << "a failed open leaves nothing connected";
+    // Keys was closed by the failed open, so no fourth note arrives.
+    EXPECT_FALSE(input.sendNoteOn(0, 60, 100));
+    EXPECT_EQ(notes.size(), 3u);
 }
 
 TEST(MidiInput, AnUnpluggedPortEndsInputAndIsReportedOnce) {
@@ -77,6 +95,61 @@
     EXPECT_EQ(input.ports(), std::vector<std::string>{"Keys"});
     EXPECT_FALSE(input.sendNoteOn(0, 60, 100));
     EXPECT_EQ(notes, 0);
+}
+
+TEST(MidiInput, ClosingIsNotALossAndThePortCanBeOpenedAgain) {
+    ScriptedMidiInput input({"Keys"});
+    Heard heard;
+    RecordInto(input, heard);
+    ASSERT_EQ(input.open("Keys"), MidiInputOpen::Opened);
+    EXPECT_TRUE(input.sendNoteOn(0, 60, 100));
+    input.close();
+    // Closing a closed input does nothing.
+    input.close();
+    EXPECT_EQ(input.connectedPort(), "");
+    EXPECT_FALSE(input.sendNoteOn(0, 61, 100));
+    // With nothing connected there is nothing to unplug, so the port stays in the list.
+    input.unplug();
+    EXPECT_EQ(input.ports(), std::vector<std::string>{"Keys"});
+    EXPECT_EQ(heard.lost, 0);
+
+    // The handlers are still set for the next connection.
+    ASSERT_EQ(input.open("Keys"), MidiInputOpen::Opened);
+    EXPECT_TRUE(input.sendNoteOn(0, 62, 100));
+    EXPECT_EQ(heard.keys, (std::vector<std::uint8_t>{60, 62}));
+}
+
+TEST(MidiInput, OpeningAnotherPortMovesTheConnectionWithoutALoss) {
+    ScriptedMidiInput input({"Keys", "Pads"});
+    Heard heard;
+    RecordInto(input, heard);
+    ASSERT_EQ(input.open("Keys"), MidiInputOpen::Opened);
+    ASSERT_EQ(input.open("Pads"), MidiInputOpen::Opened);
+    EXPECT_EQ(input.connectedPort(), "Pads");
+    EXPECT_EQ(heard.lost, 0);
+    // Pads is the port that goes away now, not the one opened first.
+    input.unplug();
+    EXPECT_EQ(heard.lost, 1);
+    EXPECT_EQ(input.ports(), std::vector<std::string>{"Keys"});
+}
+
+TEST(MidiInput, APortPluggedInAgainCanBeOpenedHeardAndLostAnew) {
+    ScriptedMidiInput input({"Keys", "Pads"});
+    Heard heard;
+    RecordInto(input, heard);
+    ASSERT_EQ(input.open("Pads"), MidiInputOpen::Opened);
+    input.unplug();
+    EXPECT_EQ(input.open("Pads"), MidiInputOpen::NoSuchPort);
+
+    input.setPorts({"Keys", "Pads"});
+    EXPECT_EQ(input.connectedPort(), "") << "coming back does not connect the port";
+    EXPECT_FALSE(input.sendNoteOn(0, 60, 100));
+    ASSERT_EQ(input.open("Pads"), MidiInputOpen::Opened);
+    EXPECT_TRUE(input.sendNoteOn(0, 61, 100));
+    EXPECT_EQ(heard.keys, std::vector<std::uint8_t>{61});
+    // Each connection reports its own loss.
+    input.unplug();
+    EXPECT_EQ(heard.lost, 2);
 }
 
 TEST(PortWatcher, CallsLostOnceWhenThePortLeavesTheListAndStopsWhenDestroyed) {
@@ -113,6 +186,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(lost.load(), 1);
     EXPECT_EQ(listings.load(), listed) << "the watcher stops looking once the port is gone";
+
+    // The port coming back does not set the finished watcher going again.
+    present.store(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(lost.load(), 1);
+    EXPECT_EQ(listings.load(), listed);
 }
 
 } // namespace
